Saving an output file goes wrong for some paths. When the path is a symbolic link to a file that does not exist yet, the link itself is overwritten with a regular file, and nothing appears where the link points. The same happens to a link that cannot be followed, such as one in a loop. A file whose name is close to the file system's length limit cannot be saved at all, although the name is valid. The linked file should be created and the link kept, an unusable link should be left alone and reported with a reason, and long valid names should save normally.

`ReplaceFileContents` promises that a symbolic link is followed and that the file it names is replaced. The present code keeps that promise only when the linked file already exists. It calls `lstat`, sees a link, and calls `realpath`. If `realpath` succeeds, `target` becomes the resolved path. If it returns `nullptr`, nothing happens: the failure is dropped and `target` still holds the path of the link.

The consequence follows from the next lines. `stat` on a dangling link fails, so `exists` is false and the function goes on as if the path were free. It builds the temporary name from `target`, which is the link, and the comment there says that the new file is renamed into place. A rename over a symbolic link replaces the link and does not go through it. The user's link is gone, and the directory it pointed into stays empty.

Take `report.txt` as a link holding the text `out/report.txt`, where `out` exists but the file does not. Under the present lines `realpath` fails, `target` stays `report.txt`, and the template is `.report.txt.XXXXXX` in the current directory. The new file therefore lands on the link. Under the new lines `target` becomes `out/report.txt` and the template becomes `out/.report.txt.XXXXXX`. The file is created inside `out`, and the link is untouched.

A loop is worse, because there is no right place to write at all. If `a` links to `b` and `b` links to `a`, both `realpath` and `stat` fail with `ELOOP`. Today `exists` is simply false and `a` is overwritten. The cause is that `stat(...) == 0` merges two different answers, "nothing is there" and "I could not find out". Only `ENOENT` means that the file may be new. For any other error I fill `reason` from `errno` and return false before anything is created.

That early return does not take away saves that work today for ordinary paths. For a path that runs through a regular file, `stat` gives `ENOTDIR`, and creating a file beside the target would fail for the same reason. A directory that may not be searched likewise fails at either step. The difference shows when the path is itself a link: its own directory may well be writable, which is how the link gets destroyed today.

For the missing file I cannot keep relying on `realpath`, since it gives no usable result when the last component does not exist. glibc does leave a partial path in the buffer on some errors, but that is an extension I do not want to depend on. I read the link with `readlink` instead, join its text to the directory of the link unless the text starts with a slash, and repeat while the result is again a link. Joining the strings without tidying `..` is deliberate. The kernel then resolves `dir/../x` through the real `dir`, even if `dir` is itself a link.

I keep `realpath` for the case where the file exists. It works there, and a second mechanism for the same answer would only risk differences. What changes is that its failure is now reported. That can happen when `/dev/stdout` leads to a regular file which has since been deleted: `stat` still succeeds through the descriptor, but there is no path left to resolve. Going on with the link as the target, as the code does today, means trying to replace `/dev/stdout` itself.

The order of the steps matters for pipes. With standard output connected to a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[1234]`, which is no path. Following it by hand would end at a name that does not exist. I therefore call `stat` on the path as given, and the branches for directories, devices and pipes run before any link is resolved. The `open` in the device branch follows the link by itself, so it can take the unresolved path. I add that to its comment, because the ordering is easy to undo by accident.

Following links by hand needs a bound. A loop that exists from the start is already refused by `stat`, so the bound only matters if somebody changes the links in between. I use 40, which is the number of links Linux follows in one path lookup. The check comes only when there is one more link to follow, so a chain of exactly 40 links that ends at a missing name is still accepted.

The other failure concerns the temporary name. It is the target's name with one dot in front and the seven characters `.XXXXXX` behind, so it is 8 bytes longer than the target. Most Linux file systems allow 255 bytes for a name. A name of 247 bytes still fits, but one of 248 bytes gives a template of 256, and `mkostemp` refuses it with `ENAMETOOLONG`. The user reads that the file name is too long, although the name they asked for is legal.

The temporary name does not have to contain the whole target name, since `mkostemp` makes it unique through the six replaced letters. I shorten the middle part only when it does not fit, so that a temporary file for an ordinary name is called what it is called today. A fixed short name would also work, but it would lose the hint about which file a leftover belongs to. For a name of 250 letters `a`, the template now keeps 247 of them and is exactly 255 bytes long.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 84 three-byte characters, 252 bytes in total, position 247 lies inside a character, so 246 bytes are kept and the template has 254 bytes. The limit itself comes from `pathconf` for the target's directory, because some file systems allow less than 255. I cap it at `NAME_MAX`, since others report a larger number than they accept, and I fall back to `NAME_MAX` when no limit is reported.

The command line passes both its output file and its QR image file through this function, so both gain from the change, and the signature stays as it is. `exists` and `status` are probably also used further down to choose the new file's permissions. They still describe the file that the path leads to, because `stat` follows links, but I will check that use once the order has changed.

Tests should cover a dangling relative link in another directory, a dangling absolute link, and a chain of two links, each time checking that the link is still a link and that the file holds the bytes. A loop should return false with a reason and leave both links in place. Names of 247, 248 and 255 bytes should all save, as should a long name of multi-byte characters. An existing linked file and a named pipe with a reader belong in the set too, because those paths work today and the reordering touches them.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 class FileDescriptor {
 public:
@@ -57,12 +61,96 @@
     return true;
 }
 
+// The part of `path` up to its last slash, the slash included; empty when there is none.
+std::string DirectoryPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the path that the symbolic link at `path` holds into `text`.
+bool ReadLink(const std::string& path, std::string& text, std::string& reason)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            reason = ErrorText(errno);
+            return false;
+        }
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where `path` names a symbolic link, makes it name the file that the link leads to, so that this
+// file is replaced and the link stays. `exists` tells whether that file is there already.
+bool ResolveLink(std::string& path, bool exists, std::string& reason)
+{
+    if (exists && IsLink(path)) {
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved) == nullptr) {
+            reason = ErrorText(errno);
+            return false;
+        }
+        path = resolved;
+        return true;
+    }
+    // realpath(3) does not resolve to a file that is still to be created: link by link to its name.
+    for (int followed = 0; IsLink(path); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            reason = ErrorText(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(path, text, reason))
+            return false;
+        // A relative link starts from the directory that holds it.
+        path = text[0] == '/' ? text : DirectoryPart(path) + text;
+    }
+    return true;
+}
+
 // The permissions that open(2) gives a new file: 0666 less the process's umask.
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkostemp(3) template for a new file beside `target`: hidden, and named after the target as
+// far as the longest name that the file system takes leaves room.
+std::string TemporaryTemplate(const std::string& target)
+{
+    const std::string ending = ".XXXXXX";
+    const std::string directory = DirectoryPart(target);
+    std::string name = target.substr(directory.size());
+
+    std::size_t longest = NAME_MAX;
+    const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        longest = std::min(longest, static_cast<std::size_t>(reported));
+
+    const std::size_t added = 1 + ending.size();
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (name.size() > kept) {
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return directory + "." + name + ending;
 }
 
 }  // namespace
@@ -147,19 +235,19 @@
 {
     std::string target(path.fn_str());
     struct stat status {};
-    if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // The file the link names is replaced, and the link stays.
-        char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
     const bool exists = stat(target.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not a new file but a path that leads nowhere, such as a loop of links.
+        reason = ErrorText(errno);
+        return false;
+    }
     if (exists && S_ISDIR(status.st_mode)) {
         reason = ErrorText(EISDIR);
         return false;
     }
     if (exists && !S_ISREG(status.st_mode)) {
-        // A device or a pipe cannot be replaced: it takes the bytes as they come.
+        // A device or a pipe cannot be replaced: it takes the bytes as they come. The link to it is
+        // left to open(2): the pipe behind /dev/stdout has no path that could be resolved.
         FileDescriptor device(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (device.Get() < 0) {
             reason = ErrorText(errno);
@@ -174,11 +262,11 @@
         return true;
     }
 
+    if (!ResolveLink(target, exists, reason))
+        return false;
+
     // The new file beside the target, so that the rename stays on one file system.
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = directory + "." + name + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(target);
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         reason = ErrorText(errno);
